The test that writes to a RAID6 group while a consistency check runs only proves that there are no findings and that the parity agrees with the data. It never checks that the group holds what was written: it declares a record of the writes but never fills it. A lost or misplaced write with matching parity would pass. The test should also confirm the group's contents afterwards.

WritesDuringACheckAreNotFindings starts a stop-on-error check and writes three blocks at every seventh block until the pass is done. It then asserts that no finding was handed over and calls expect_consistent. It also declares a std::set named written, which nothing inserts into or reads, so what the writes carried is forgotten as soon as io returns 0. Consistency says only that a row's parity matches its data. It says nothing about whether that data is the right data.

Take the write at b = 14, which covers blocks 14, 15 and 16. Suppose the engine answers it with status 0 but leaves the old blocks and their old parity in place. The check finds nothing, host.taken stays empty and expect_consistent is satisfied, so the present test passes. The same holds if the three blocks land at another address with parity updated to match. With the contents compared, the run read from block 0 differs at blocks 14 and 15, and the test fails with "blocks from 0".

The file already has a read-back in expect_data, but it compares against filled, which is what make wrote. Calling it unchanged here would fail on a correct engine as soon as one foreground write succeeds. I prefer to let expect_data take the expected contents as a callable and to keep the form without arguments, which passes filled. Existing callers then compare exactly what they compare today, and the group setup, the 16-block reads and the stop stay in one place instead of being copied into this test.

For the expected contents I keep one image of the group, built from filled before the check starts so that the preparation does not delay the first write. Each acknowledged write is copied into it at b * 4096. Filling the set instead would mean working out later which writes overlap each 16-block read, including those like b = 14 that cross from one read into the next; a flat image needs no such case. With 480 blocks the last possible b is 476, whose write ends at block 478, so the copy stays inside the image. The set then has no purpose, and its include gives way to the algorithm header for std::copy; engine_fixture.h includes the set header itself.

The loop ends early once check_done holds, so the number of writes varies from run to run. The image follows whatever was really written, and blocks that no write touched must still read as make left them, which also catches a write that spills onto its neighbours. I do not assert a minimum number of writes, because that would depend on how fast the pass runs beside the test thread. The read-back comes after the check has stopped and expect_consistent has looked at the media, so it cannot disturb either of the existing assertions.

@@ -6,8 +6,8 @@
 // that differ.
 #include <isa-l/raid.h>
 
+#include <algorithm>
 #include <iterator>
-#include <set>
 
 #include "engine_fixture.h"
 // After the fixture: the runtime's headers come before the kernels' dialect.
@@ -154,13 +154,17 @@
     }
 
     // The group reads back what make() wrote.
-    void expect_data() {
+    void expect_data() { expect_data(filled); }
+
+    // The group reads back `contents(b)` in the 16 blocks from b, for every run of 16.
+    template <class Contents>
+    void expect_data(Contents contents) {
         rig_.set_group(0, mode_, blocks_, members_);
         rig_.start();
         Bytes back(16 * 4096);
         for (std::uint64_t b = 0; b < blocks_; b += 16) {
             ASSERT_EQ(rig_.io(0, 0x02, b, 16, back.data()), 0);
-            ASSERT_EQ(back, filled(b)) << "blocks from " << b;
+            ASSERT_EQ(back, contents(b)) << "blocks from " << b;
         }
         rig_.stop();
     }
@@ -454,21 +458,30 @@
 }
 
 // Foreground writes go on during the check; the row locks keep the check from reading a row
-// halfway through a write, so a clean group stays without findings.
+// halfway through a write, so a clean group stays without findings. Afterwards the group reads
+// back the writes, and what make() wrote everywhere else.
 TEST_F(EngineCheck, WritesDuringACheckAreNotFindings) {
     make(kRaid6, 5, 16 * 30);
+    Bytes image;  // what the group holds
+    for (std::uint64_t b = 0; b < blocks_; b += 16) {
+        const Bytes run = filled(b);
+        image.insert(image.end(), run.begin(), run.end());
+    }
     ListTaker host;
     start_check(kCcpStopOnError);
-    std::set<std::uint64_t> written;
     for (std::uint64_t b = 0; b < blocks_ && !check_done(); b += 7) {
         Bytes data = pattern(3 * 4096, std::uint8_t(b));
         ASSERT_EQ(rig_.io(0, 0x01, b, 3, data.data()), 0);
+        std::copy(data.begin(), data.end(), image.begin() + b * 4096);
         host.take(rig_.ipc());
     }
     run_host(host, [] { return false; });
     rig_.stop();
     EXPECT_TRUE(host.taken.empty());
     expect_consistent();
+    expect_data([&](std::uint64_t b) {
+        return Bytes(image.begin() + b * 4096, image.begin() + (b + 16) * 4096);
+    });
 }
 
 // Member blocks that answer reads with a media error. The check reads 128 KiB member commands
